When a later start hands over the same file twice in one message, whether by the same URL or through a symbolic link to it, the running instance passes it on twice, so the file may open twice. Each target should come through once, in its first spelling and order.

In deliver(), the loop over the "open" array checks each entry for being a string, a valid URL with a scheme and, if it is a local file, an absolute path. Every entry that passes is appended to urls, and urlsReceived carries the whole list. Nothing compares an entry with the earlier ones, so a repeated argument reaches the receivers as two separate requests. This is easy to cause from a shell, where a glob can match both a file and a link to it.

Calling urls.contains(url) would catch only identical URLs and miss the link. Cleaning the path textually is risky, because removing ".." segments can point to a different file when a directory on the way is a symbolic link. I therefore compare local files by QFileInfo::canonicalFilePath(), which resolves links on the file system. The result is used only for the comparison, and the emitted list keeps the URL as it was sent. A QSet holds the targets already seen, so a long list doesn't cost a scan of the whole list for each entry.

canonicalFilePath() returns an empty string for a file that doesn't exist, and in that case the URL itself is the key. Otherwise all missing files would count as one. Only the path is replaced in the key, so two URLs for one file with different fragments or queries both remain. The path has to be set with QUrl::DecodedMode, because a file name may contain a literal percent sign. URLs with other schemes are compared as they are.

Take ["file:///tmp/a.txt", "file:///tmp/a.txt"]: today urls holds two entries, and afterwards it holds one. If /tmp/b.txt is a link to an existing /tmp/a.txt, then ["file:///tmp/b.txt", "file:///tmp/a.txt"] gives two entries today and only file:///tmp/b.txt afterwards. A test should pin down both cases, and also that two different missing files and two fragments of one file still arrive separately. The first usable entry is always kept, so the check for an empty list before the signal needs no change.

@@ -9,6 +9,7 @@
 #include "platform/single_instance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 #include <QtEndian>
 
@@ -36,6 +38,18 @@
     socklen_t length = sizeof credentials;
     if (getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
     return credentials.uid == geteuid();
+}
+
+// What two URLs are compared by to tell whether they mean the same target. A local file goes by
+// its canonical path, so a link and the file behind it are one. Query and fragment still count.
+QUrl targetKey(const QUrl &url) {
+    if (!url.isLocalFile()) return url;
+    const QString canonical = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    // Empty when the file doesn't exist: the URL then stands for itself.
+    if (canonical.isEmpty()) return url;
+    QUrl key = url;
+    key.setPath(canonical, QUrl::DecodedMode);
+    return key;
 }
 
 } // namespace
@@ -127,6 +141,7 @@
         return;
     }
     QList<QUrl> urls;
+    QSet<QUrl> seen;
     // Unusable entries are skipped one by one, so the good ones still open. When none is left, no
     // signal is sent.
     for (const QJsonValue &value : open.toArray()) {
@@ -134,6 +149,10 @@
         const QUrl url(value.toString(), QUrl::StrictMode);
         if (!url.isValid() || url.scheme().isEmpty()) continue;
         if (url.isLocalFile() && !QDir::isAbsolutePath(url.toLocalFile())) continue;
+        // A target named more than once is passed on once, as it was first written.
+        const QUrl key = targetKey(url);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
         urls.append(url);
     }
     if (!urls.isEmpty()) emit urlsReceived(urls);
